The Ciphers setting only affects TLS 1.2: naming a TLS 1.3 suite such as TLS_AES_256_GCM_SHA384 has no effect on TLS 1.3, and a list of just such names is refused. Ciphers should also choose TLS 1.3 suites, so applications can control what newer connections negotiate.

Today the whole Ciphers string goes to SSL_CTX_set_cipher_list, which configures ciphers for TLS 1.2 and below. OpenSSL keeps the TLS 1.3 suites in a separate list, set through SSL_CTX_set_ciphersuites, and the present code does not pass Ciphers there. The maximum version is left open unless SSLType is LT_TLSv1_2, so TLS 1.3 is normally available, yet the setting cannot influence which suite it uses.

With Ciphers set to "TLS_AES_256_GCM_SHA384", the present call finds no cipher it can use and returns 0, so the start fails with the cipher list "refused" message. With the new code that name goes to SSL_CTX_set_ciphersuites and the older ciphers keep their defaults. With "TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES128-GCM-SHA256", the present call skips the first name and TLS 1.3 keeps its default suites. In the new code, each name reaches the list it belongs to.

A separate setting for the suites would need a new public member in the plug-in interface, and Ciphers is already where a user would put these names, so I sort them inside a small helper. The "TLS_" prefix alone is not a safe test, because recent OpenSSL versions probably also accept standard TLS 1.2 names such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 in the older list. Those names contain "_WITH_", which TLS 1.3 suite names do not. I split on colon, comma, semicolon and space because the older list accepts all four, whereas the suite call expects colons.

A list that names only older ciphers still leaves the TLS 1.3 suites at their defaults, as now. In the same way, naming only suites does not rule out TLS 1.2; SSLType does that. A string of separators alone still reaches SSL_CTX_set_cipher_list and is refused there. If OpenSSL refuses either part, the existing failure text with the full Ciphers value applies; whether one unknown suite among good ones is refused probably depends on the library version. A test should connect over TLS 1.3 with one suite named and check GetCipherName, then repeat with a mixed list under each protocol version, and confirm that an unknown name on its own still fails.

@@ -99,6 +99,27 @@
   // Reading past the last certificate queues a "no start line" error that means nothing.
   ERR_clear_error();
   return added > 0;
+}
+
+// Applies a cipher list to the context. OpenSSL keeps the TLS 1.3 suites (TLS_AES_...) apart
+// from the older ciphers, so each name goes to the list it belongs to; a list for which
+// nothing is named keeps its defaults. False when OpenSSL refuses either part.
+bool SetCiphers(SSL_CTX* ctx, const std::string& ciphers) {
+  std::string suites, older;
+  for (size_t start = 0, end = 0; start < ciphers.size(); start = end + 1) {
+    end = std::min(ciphers.find_first_of(":,; ", start), ciphers.size());
+    const std::string name = ciphers.substr(start, end - start);
+    // The standard names of older ciphers begin with TLS_ too, but have a _WITH_ inside.
+    const bool isSuite =
+        name.compare(0, 4, "TLS_") == 0 && name.find("_WITH_") == std::string::npos;
+    std::string& list = isSuite ? suites : older;
+    list += (list.empty() ? "" : ":") + name;
+  }
+  if (!suites.empty() && SSL_CTX_set_ciphersuites(ctx, suites.c_str()) != 1)
+    return false;
+  if (older.empty() && !suites.empty())
+    return true;
+  return SSL_CTX_set_cipher_list(ctx, older.c_str()) == 1;
 }
 
 // Loads our own certificate and key (a server's, or a client's) into the context. Returns
@@ -339,7 +360,7 @@
   const int maxVersion = SSLType == LT_TLSv1_2 ? TLS1_2_VERSION : 0;
   SSL_CTX_set_min_proto_version(ctx, minVersion);
   SSL_CTX_set_max_proto_version(ctx, maxVersion);
-  if (!Ciphers.empty() && SSL_CTX_set_cipher_list(ctx, Ciphers.c_str()) != 1)
+  if (!Ciphers.empty() && !SetCiphers(ctx, Ciphers))
     return failOpenSSL("cipher list \"" + Ciphers + "\" refused");
 
   // Whom to trust: the client always checks the server unless told not to; a server asks for
